Simplify how the group panel and its tiles are put together, without changing behaviour. Today the entry for all groups and the entries for single groups are created by separate statements, each with its own test for being selected and its own callback. The panel's constructor also mixes those rules with the set-up of the heading and the scroll area. In the tile, the mouse and the keyboard each check for a missing function themselves. Each of these rules should be stated once, so that a later change cannot reach one kind of entry or input and miss the other. Look, selection, picked values and keyboard access must stay as they are.

The `GroupPanel` constructor does three jobs in one body. It builds the heading layout, fills a list with `GroupTile` widgets, and configures a `QScrollArea` around that list. None of this is wrong, but the few lines that carry a rule, namely which tile is selected and what it reports, sit between long runs of widget settings. I want those rules to stand out and to be written once.

The clearest duplication is in the tiles. The first one is created with `!selected` and a lambda that calls `onPick(std::nullopt)`. The tiles in the loop are created with `selected == id` and a lambda that calls `onPick(id)`. These look like two rules, but they are one. `selected` is a `std::optional<qint64>`, and the callback takes the same type. An empty value therefore already means all groups, both as the selection and as the value picked.

Since two optionals compare equal when both are empty, `selected == id` also covers the first tile once `id` is itself a `std::optional<qint64>`. I can express this with one local lambda, `addTile`, which takes a label and an optional id. The first call passes `std::nullopt`, and the loop passes `group.id`, which converts implicitly. The order stays the same, with all groups first and then the groups as they come in the list.

Take groups with ids 3 and 7, and `selected` holding 7. Today the first tile gets `!selected`, which is false, the tile for 3 gets false, and the tile for 7 gets true. With `addTile`, the first tile compares an optional holding 7 with an empty one and gets false, and the other two results are again false and true. With `selected` empty, the present code gives true, false, false, and the comparison gives the same three values. A tap on the tile for 3 passes an optional holding 3 to `onPick` in both forms, and a tap on the first tile passes an empty one.

Two less common selections deserve a check. If `selected` holds 0, `!selected` is false, because it asks whether a value is present and not whether the value is zero. Comparing that optional with an empty one is false too, so an id of 0 is not confused with all groups. If `selected` holds an id that is in none of the groups, no tile is marked, either now or afterwards.

Lifetimes need some care, because a tap happens long after the constructor returns. `addTile` captures by reference, which is safe because it is only called inside the constructor. The inner lambda that goes into the tile captures `onPick` and `id` by value, so it keeps nothing from the loop or from the constructor's parameters. The present comment explains this copy for the loop variable, so I reword it to fit the new shape. The remark that `onPick` must hold a function also stays, because the tiles still call it without a check.

The heading and the scroll area become two free functions in the anonymous namespace, `headingRow` and `scrollingList`. They depend only on their argument and on `kGroupPanel`, so they do not need to be members, and the class declaration can stay as it is. I considered moving the tile list out as well. It would need the groups, the selection, the label and the callback passed through, which is almost the constructor's own signature, so I leave it in the constructor, where it becomes short enough to read at once.

The order of calls inside `scrollingList` matters. `setWidget` switches on the automatic background fill of the list, so `list->setAutoFillBackground(false)` has to come after it. I keep the statements in their present sequence and move the comment that explains this along with them. The constructor then adds the returned scroll area with a stretch of 1, as it does now. The heading is still added directly to the column, outside the scroll area, so it does not move when the tiles scroll.

The tile has a smaller repetition. The lambda given to `kit::enableKeyboard` checks `_onTap` before calling it, and `mouseReleaseEvent` has the same check at the end of its condition. A private method shared by both would be the usual answer, but that means changing the class declaration for one line. Instead, I replace an empty `_onTap` in the constructor with a function that does nothing. After that, `_onTap` can always be called, and neither place needs the check.

With that settled, `kit::enableKeyboard` can receive `_onTap` itself instead of a lambda that wraps it. It takes a `std::function<void()>` by value, so it gets its own copy. The copy has to be made after the empty case is replaced, which is why that statement stands directly above the call. A copy could only go stale if `_onTap` were assigned again later. The class offers no setter for it, and the panel shows a new choice by being rebuilt, so this does not arise.

For the mouse, a left release inside the tile still runs the function, and a release with another button or outside `rect()` still does nothing. A tile built with an empty function ignores a left release today because the last operand of the condition is false. Afterwards the release calls the empty lambda, with the same visible result. The catalogue screen builds the panel with four arguments, the groups, the selection, the label and the callback, and that call needs no change.

A test should pin down the selection and the picked values together. It can build a panel once with an empty selection and once with one group's id, read `isSelected()` on the `GroupTile` children, and then send a left press and release to each tile and compare what the callback receives. The first tile should report an empty optional and the others their own ids. A tile constructed with an empty function should survive a click and a press of Space without throwing, since that is the case whose handling moves.

@@ -20,6 +20,27 @@
 namespace orvo {
 namespace {
 
+// The heading shares the tiles' side padding, so its text starts where theirs does.
+QVBoxLayout *headingRow(const QString &text) {
+    auto *row = new QVBoxLayout;
+    row->setContentsMargins(kGroupPanel.tilePadding, 0, kGroupPanel.tilePadding, 0);
+    row->addWidget(new TerminalLabel(text));
+    return row;
+}
+
+// Wraps the list so that it scrolls up and down only and the background behind it shows through.
+QScrollArea *scrollingList(QWidget *list) {
+    auto *scroll = new QScrollArea;
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->setWidget(list);
+    scroll->viewport()->setAutoFillBackground(false);
+    // Must follow setWidget, which switches this fill on.
+    list->setAutoFillBackground(false);
+    return scroll;
+}
+
 KitFont tileFont(bool selected) {
     return KitFont(FontSlot::Ui, kGroupPanel.tileText, selected ? 600 : 400, 0);
 }
@@ -34,34 +55,25 @@
     // The right edge keeps room for the line drawn there.
     column->setContentsMargins(0, kGroupPanel.top, 1, 0);
     column->setSpacing(kGroupPanel.gap);
-    auto *heading = new QVBoxLayout;
-    heading->setContentsMargins(kGroupPanel.tilePadding, 0, kGroupPanel.tilePadding, 0);
-    heading->addWidget(new TerminalLabel(allGroups));
     // The heading sits outside the scroll area and so stays in place while the groups scroll.
-    column->addLayout(heading);
+    column->addLayout(headingRow(allGroups));
 
     auto *list = new QWidget;
     auto *entries = new QVBoxLayout(list);
     entries->setContentsMargins(0, 0, 0, kGroupPanel.gap);
     entries->setSpacing(0);
-    // onPick must hold a function: the tiles call it here without a check, and an empty
-    // std::function throws when called.
-    entries->addWidget(new GroupTile(allGroups, !selected, [onPick] { onPick(std::nullopt); }));
-    for (const ServiceGroup &group : groups) {
-        // The id is copied for the lambda, which runs long after the loop's reference has ended.
-        const qint64 id = group.id;
-        entries->addWidget(new GroupTile(group.name, selected == id, [onPick, id] { onPick(id); }));
-    }
+    // An empty id stands for all groups, both as the selection and as the value picked.
+    const auto addTile = [&](const QString &label, std::optional<qint64> id) {
+        // The tile gets copies of onPick and id, because a tap comes long after this constructor
+        // has returned. onPick must hold a function: it is called here without a check, and an
+        // empty std::function throws when called.
+        entries->addWidget(new GroupTile(label, selected == id, [onPick, id] { onPick(id); }));
+    };
+    addTile(allGroups, std::nullopt);
+    for (const ServiceGroup &group : groups)
+        addTile(group.name, group.id);
     entries->addStretch(1);
-    auto *scroll = new QScrollArea;
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setWidgetResizable(true);
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    scroll->setWidget(list);
-    scroll->viewport()->setAutoFillBackground(false);
-    // Must follow setWidget, which switches this fill on.
-    list->setAutoFillBackground(false);
-    column->addWidget(scroll, 1);
+    column->addWidget(scrollingList(list), 1);
 }
 
 void GroupPanel::paintEvent(QPaintEvent *) {
@@ -81,14 +93,12 @@
     setFixedHeight(kGroupPanel.tileHeight);
     setCursor(Qt::PointingHandCursor);
     setAccessibleName(_label);
+    // A tile given no function does nothing on a tap; with this in place _onTap can be called
+    // without a check.
+    if (!_onTap) _onTap = [] {};
     // Keyboard activation runs the same function as a mouse release, so both ways of picking stay
     // alike.
-    kit::enableKeyboard(
-        this, QAccessible::RadioButton,
-        [this] {
-            if (_onTap) _onTap();
-        },
-        0);
+    kit::enableKeyboard(this, QAccessible::RadioButton, _onTap, 0);
     kit::setAccessibleChecked(this, _selected);
 }
 
@@ -121,8 +131,7 @@
 
 void GroupTile::mouseReleaseEvent(QMouseEvent *event) {
     // A release outside the tile picks nothing, which lets the user drag away to cancel.
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && _onTap)
-        _onTap();
+    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) _onTap();
 }
 
 } // namespace orvo
